The test that reads a cursor through the reopen for writing is harder to maintain than it should be. The row counts 3000, 10, 1500 and their sum 3010 are repeated as literals that must agree, the numbered tables are built in two slightly different ways, and the call for the first write ends in an unexplained `true`. Please state each row count once, remove the repeated setup and counting code, and make that call readable. A table that could not be created or opened should be reported as a test failure before rows are stored into it. The scenario and its checks must stay as strict.

The scenario is simple: fill a table called source, start reading it, write to the same store in the middle of the read, then check what the cursor met and what the file holds. The code around it hides that. `store_rows` takes a bool that decides when the row buffer is made, the numbers that tie the setup to the checks are scattered as literals, and the two tables are created with near-identical but not equal code.

The literals are the weakest part. The value 3000 appears as the number of rows stored first, as the first value of the later write, and as the lower bound of `expected`. The value 3010 appears as the upper bound and, as 3010u, as the final size of source, and it is really 3000 plus the 10 rows written during the read. The 1500 rows of target are likewise written once at the store and once at the check. Someone who wants 2000 initial rows has to find all of these places and redo the addition by hand.

I put three constants in the fixture, `source_rows`, `added_rows` and `target_rows`, and derive the rest. The bounds become `source_rows` and `source_rows + added_rows`, which still evaluate to 3000 and 3010, and the first value of the later write is `source_rows` itself. The checks then say why the upper bound is what it is. They belong in the fixture and not inside `store_rows`, because they describe this scenario and not how rows are stored.

The bool is the second problem. At the call, `10, 3000, true` says nothing about a row buffer. Inside `store_rows`, the flag guards the same `create_row_buffer` assertion twice, once before `insert` and once after it. The two orders do matter: a buffer made before the insert cursor comes from the dataset as it was before the reopen. So I cannot simply settle on one order, since that would lose either the case this test is about or the ordinary one.

I replace the bool with a small enum, `buffer_made`, whose values are `after_cursor` and `before_cursor`, and leave `after_cursor` as the default. The creation itself moves to `new_row_buffer`, so the HRESULT check and its error text exist once. I considered letting the caller pass in a ready buffer instead. That would force the caller to hold the source table in a variable, probably keeping it alive while target is created, and it would change the order in which buffer and cursor are released. Keeping both pointers as locals of `store_rows`, declared in the same order, avoids that question.

One detail needs care. `new_row_buffer` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which records the failure and returns a null pointer. `store_rows` therefore follows with `ASSERT_NE(buffer, nullptr)` before the loop touches the buffer. If the early creation fails, the insert cursor is still requested before the function stops, but the failure is already recorded and no row is stored.

Creating a table with the single field `n` and filling it from 0 happens for both source and target. The target code checks the table pointer first, whereas the source code passes the result of `create_table` straight on. `create_table` records a failure and hands back whatever it got, so a failed creation of source would today reach `table->insert` with a null pointer. The same goes for the first write, where the result of the interface query goes in unchecked. I move the pointer check to the top of `store_rows`, where it covers all three calls, and let `create_numbered` do the creation for both tables.

Moving that check has a small consequence. A missing target now makes `store_rows` return, and the test carries on to its final reads instead of stopping there. That is still a failed test, and counting the rows of a layer that does not exist fails as well, because `features_of` expects to find the layer. I accept the additional message in return for one check that every call shares.

Lifetimes matter here, because the comment after the setup says that the store's handle went with its objects. Today an inner block releases the workspace. With `create_numbered(make_store(file), "source", source_rows)`, the workspace is a temporary that lives until the end of that statement, and the table is released inside the helper. Both are gone before the next line, so the block is no longer needed and the comment remains true.

The two final size checks each open the file with plain GDAL and count the features of one layer. I give that a name, `stored_rows`, and keep a fresh open per call, so each check still reads the file independently of the cursor. It returns an int, so that the comparison with the constants does not mix signed and unsigned values. In its return statement the feature vector is destroyed before the dataset it came from, as in the present expressions.

Following the values through confirms that the scenario is unchanged. The first write gets a count of 10 and a first value of 3000. Under both the present and the new lines it makes the buffer, then the cursor, and stores 3000 to 3009, after which source must hold 3010 rows. With a null table, the present lines would go through that null pointer in `create_row_buffer` or `insert`, while the new ones fail at `ASSERT_NE(table, nullptr)` and return. No new test case is needed, because the existing one, run for both stores and both reader settings, already pins the behaviour that has to hold.

@@ -10,24 +10,39 @@
 
 using namespace stelmar::field_type;
 
-// `buffer_first`: the row buffer is made before the insert cursor, that is
+// Null after a recorded failure.
+CComPtr<stelmar::row_buffer> new_row_buffer(stelmar::table* table)
+{
+    CComPtr<stelmar::row_buffer> made;
+    EXPECT_EQ(table->create_row_buffer(&made), S_OK) << error_text();
+    return made;
+}
+
+// When store_rows makes its row buffer: one made before the insert cursor is
 // on the dataset the store had before it was reopened for writing.
-void store_rows(stelmar::table* table, int count, int first, bool buffer_first = false)
+enum class buffer_made { after_cursor, before_cursor };
+
+// Stores `count` rows that count up from `first`.
+void store_rows(stelmar::table* table, int count, int first, buffer_made when = buffer_made::after_cursor)
 {
+    ASSERT_NE(table, nullptr);
     CComPtr<stelmar::insert_cursor> cursor;
     CComPtr<stelmar::row_buffer> buffer;
-    if (buffer_first) {
-        ASSERT_EQ(table->create_row_buffer(&buffer), S_OK) << error_text();
-    }
+    if (when == buffer_made::before_cursor) buffer = new_row_buffer(table);
     ASSERT_EQ(table->insert(VARIANT_TRUE, &cursor), S_OK) << error_text();
-    if (!buffer_first) {
-        ASSERT_EQ(table->create_row_buffer(&buffer), S_OK) << error_text();
-    }
+    if (when == buffer_made::after_cursor) buffer = new_row_buffer(table);
+    ASSERT_NE(buffer, nullptr);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(buffer->put_value(1, CComVariant(first + i)), S_OK) << error_text();
         ASSERT_EQ(cursor->insert_row(buffer, nullptr), S_OK) << error_text();
     }
     ASSERT_EQ(cursor->flush(), S_OK) << error_text();
+}
+
+// The number of rows another reader of the file finds in `layer`.
+int stored_rows(const std::string& store, const std::string& layer)
+{
+    return int(features_of(*open_plain(store), layer).size());
 }
 
 // Small batches, so that the read is in the middle of its stream; `reader`
@@ -47,12 +62,19 @@
 
 class read_while_writing : public writing_test, public ::testing::WithParamInterface<const char*> {
 protected:
+    static constexpr int source_rows = 3000; // in "source" before the read starts
+    static constexpr int added_rows = 10;    // stored in "source" during the read
+    static constexpr int target_rows = 1500; // in "target", made during the read
+
+    // A new table with one attribute, which counts up from 0.
+    static void create_numbered(stelmar::workspace* workspace, const std::string& name, int count)
+    {
+        store_rows(create_table(workspace, name, {{"n", integer}}), count, 0);
+    }
+
     void read_through_reopen(const std::string& file, const std::string& reader)
     {
-        {
-            auto workspace = make_store(file);
-            store_rows(create_table(workspace, "source", {{"n", integer}}), 3000, 0);
-        }
+        create_numbered(make_store(file), "source", source_rows);
         // The store's handle went with its objects: this opens it afresh, read-only.
         CComPtr<stelmar::cursor> rows;
         {
@@ -79,19 +101,18 @@
         read(250);
         {
             // The first write: its row buffer is made before the reopen.
-            store_rows(CComQIPtr<stelmar::table>(open(path(file + "/source"))), 10, 3000, true);
+            store_rows(CComQIPtr<stelmar::table>(open(path(file + "/source"))), added_rows, source_rows,
+                       buffer_made::before_cursor);
             CComQIPtr<stelmar::workspace> workspace(open(path(file)));
             ASSERT_NE(workspace, nullptr);
-            auto target = create_table(workspace, "target", {{"n", integer}});
-            ASSERT_NE(target, nullptr);
-            store_rows(target, 1500, 0);
+            create_numbered(workspace, "target", target_rows);
         }
         read(100000);
         // The rows stored while reading may or may not be met; those before all are.
-        EXPECT_GE(expected, 3000);
-        EXPECT_LE(expected, 3010);
-        EXPECT_EQ(features_of(*open_plain(path(file)), "target").size(), 1500u);
-        EXPECT_EQ(features_of(*open_plain(path(file)), "source").size(), 3010u);
+        EXPECT_GE(expected, source_rows);
+        EXPECT_LE(expected, source_rows + added_rows);
+        EXPECT_EQ(stored_rows(path(file), "target"), target_rows);
+        EXPECT_EQ(stored_rows(path(file), "source"), source_rows + added_rows);
     }
 };
 
